On Duneside, Stonebrake, Mire Bottom and Wendlebrook the fog colour does not match the horizon of the track's own sky. Stonebrake and Wendlebrook keep the stock fog colour, while Duneside and Mire Bottom have hand-entered colours that miss their horizons. Distant ground therefore fades towards one colour while the sky behind it has another, which leaves a visible edge. On these four tracks the fog colour should equal the horizon colour of the track's sky. Fog densities, the skies themselves and Lantern Bowl's deliberately dark dusk fog should stay as they are.

The first three entries of `fog` in a track's `Lighting` are a colour and the fourth is a density. Ground that is far from the camera is pulled towards that colour, so the colour has to be what the player sees just above the far ground, which is the horizon of the sky. The designs that have their own sky pass a horizon to `sky_style` as its second argument, but nothing connects that value to the fog.

The mismatch comes in two forms. Stonebrake writes only `l.fog[3]` and Wendlebrook writes no fog entry in its lighting, so both keep the default colour from `Lighting`, which is 0.74, 0.80, 0.88. Duneside and Mire Bottom do write a colour, but it is a second set of numbers typed by hand a few lines above the sky, and it has to be kept in step with the horizon by eye. In both cases it is not in step.

Stonebrake is a clear example. Its horizon is 0.66, 0.76, 0.88, while its fog is 0.74, 0.80, 0.88, so distant slopes fade to something paler than the sky they stand against. Mire Bottom goes the other way: its fog is 0.62, 0.64, 0.66 under a horizon of 0.70, 0.71, 0.72, so the distance turns darker than the overcast behind it. Its density of 0.0011 is also the highest of these tracks, which makes the error show most there. With the change the fog colour is 0.66, 0.76, 0.88 on Stonebrake and 0.70, 0.71, 0.72 on Mire Bottom.

The other two are off by less. Duneside has fog of 0.86, 0.82, 0.74 against a horizon of 0.86, 0.84, 0.78, and Wendlebrook has the default 0.74, 0.80, 0.88 against 0.72, 0.80, 0.90. I still want them exact, because a small step between two flat areas of colour is easy to see along a skyline.

I could simply correct the numbers in the four places. That repairs today's values but keeps the cause, since the next person who retunes a sky would have to remember a second triple elsewhere in the function. Instead I add a small file-local helper, `set_sky`, which turns on `own_sky`, stores the `SkyStyle` and copies its horizon into the first three fog entries. Each of the five designs with its own sky already does the first two steps together, so the helper replaces those lines and the colour follows without being stated twice.

I leave the density out of the helper. It is a separate choice about how thick the air is, and the designs already set it, or keep the default, in their lighting block. The copy covers exactly three elements, so `fog[3]` stays at 0.0006 on Duneside, 0.0002 on Stonebrake and 0.0011 on Mire Bottom, and Wendlebrook keeps the default 0.0004.

Lantern Bowl is the exception. Its fog is 0.34, 0.32, 0.42 under a sunset horizon of 0.86, 0.56, 0.38, and that gap looks intended: orange fog would tint a floodlit floor, and the stands all round hide the horizon anyway. It still uses `set_sky`, so its three colour assignments have to move below the call, otherwise the helper would overwrite them. Its final values are the same as now, and a comment there gives the reason for the difference.

Order matters in Mire Bottom too. It lowers `cloud_light` to 0.78 and sets `disc` to 0 after the sky is stored, and storing a sky replaces the whole style. Those two lines stay below the call, and their comment now names `set_sky`. Neither field affects the horizon, so the fog colour is right even though it is copied before they run. The Duneside comments that describe which designs keep the default fog colour become false and are rewritten. Rabbit Hill has no sky of its own, so it does not go through the helper and keeps its defaults.

The visible effect is limited to the fog colour in the light of four tracks, and so to the "lighting" file written for each of them. The baked ground shading takes its light from a structure with a sun direction, a sun colour and an ambient colour but no fog, so it should come out the same. Heights and surfaces do not depend on any of this. The caller that reads the first design's `sun` gets the same value as before.

A test should go through `track_designs()` and, for every design with `own_sky` set except "lanternbowl", require that the first three fog entries equal `look.sky.horizon` exactly; a plain copy of doubles needs no tolerance. It should pin Lantern Bowl's three colours separately, because they are the ones a wrong call order would lose. Checking the densities, and Mire Bottom's `cloud_light` and `disc`, would cover the rest. How the match looks on screen still has to be checked by eye, since the glow and clouds probably shift the drawn sky a little away from the plain horizon colour.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace kit;
+
+// Gives the design a sky of its own and takes the fog's colour from that sky's horizon, so that
+// distant ground fades into the sky behind it instead of into another colour. The fog's density
+// is left alone; a design that wants a different fog colour sets it after this call.
+void set_sky(TrackDesign &d, const SkyStyle &sky) {
+    d.look.own_sky = true;
+    d.look.sky = sky;
+    std::copy(sky.horizon, sky.horizon + 3, d.ground.lighting.fog);
+}
 
 // ---- Rabbit Hill: a rolling outdoor circuit around a grassy hill ----
 
@@ -221,19 +230,14 @@
     l.ambient[0] = 0.42;
     l.ambient[1] = 0.42;
     l.ambient[2] = 0.46;
-    // Of the four fog entries, Rabbit Hill and Wendlebrook set none and Stonebrake sets only the
-    // fourth, so their fog colours keep the defaults.
-    l.fog[0] = 0.86;
-    l.fog[1] = 0.82;
-    l.fog[2] = 0.74;
+    // Only the fog's density is set here; its colour comes from the sky below.
     l.fog[3] = 0.0006;
     // A hazier, warmer sky over the dunes, with few clouds; bushes instead of woods.
     TrackLook &look = d.look;
-    // Rabbit Hill sets no look at all and keeps the default; the other five set own_sky and store
-    // a sky_style.
-    look.own_sky = true;
-    look.sky = sky_style({0.25, 0.47, 0.80}, {0.86, 0.84, 0.78}, {0.70, 0.62, 0.50},
-                         {1.0, 0.86, 0.62}, 0.18, 29);
+    // Rabbit Hill sets no look at all and keeps the default sky and fog; the other five call
+    // set_sky, and of those only Lantern Bowl then replaces the fog colour.
+    set_sky(d, sky_style({0.25, 0.47, 0.80}, {0.86, 0.84, 0.78}, {0.70, 0.62, 0.50},
+                         {1.0, 0.86, 0.62}, 0.18, 29));
     look.dunes = true;
     look.seed = 7103;
     return d;
@@ -357,15 +361,16 @@
     l.ambient[0] = 0.58;
     l.ambient[1] = 0.58;
     l.ambient[2] = 0.64;
+    l.fog[3] = 0.0005;
+    l.dynamic_lighting = true;
+    TrackLook &look = d.look;
+    set_sky(d, sky_style({0.07, 0.12, 0.30}, {0.86, 0.56, 0.38}, kHazeBelow, {1.0, 0.62, 0.32},
+                         0.25, 41));
+    // The stands hide the horizon, and its orange would tint the floodlit floor: the fog here is
+    // the dark of the dusk instead. This must follow set_sky, which sets the fog's colour too.
     l.fog[0] = 0.34;
     l.fog[1] = 0.32;
     l.fog[2] = 0.42;
-    l.fog[3] = 0.0005;
-    l.dynamic_lighting = true;
-    TrackLook &look = d.look;
-    look.own_sky = true;
-    look.sky =
-        sky_style({0.07, 0.12, 0.30}, {0.86, 0.56, 0.38}, kHazeBelow, {1.0, 0.62, 0.32}, 0.25, 41);
     look.woods = 0.3;
     // Only this design sets stands_above, and its woods of 0.3 are the sparsest of those that set
     // any.
@@ -457,13 +462,12 @@
     l.ambient[0] = 0.40;
     l.ambient[1] = 0.42;
     l.ambient[2] = 0.50;
-    // Only the fourth fog entry is set; the fog colour keeps its default.
+    // Only the fog's density is set here; its colour comes from the sky below.
     l.fog[3] = 0.0002;
     l.dynamic_lighting = true;
     TrackLook &look = d.look;
-    look.own_sky = true;
-    look.sky =
-        sky_style({0.10, 0.28, 0.68}, {0.66, 0.76, 0.88}, kHazeBelow, {1.0, 0.92, 0.74}, 0.3, 53);
+    set_sky(d, sky_style({0.10, 0.28, 0.68}, {0.66, 0.76, 0.88}, kHazeBelow, {1.0, 0.92, 0.74},
+                         0.3, 53));
     look.woods = 0.6;
     look.seed = 6151;
     return d;
@@ -557,17 +561,13 @@
     l.ambient[0] = 0.56;
     l.ambient[1] = 0.57;
     l.ambient[2] = 0.60;
-    l.fog[0] = 0.62;
-    l.fog[1] = 0.64;
-    l.fog[2] = 0.66;
     l.fog[3] = 0.0011;
     l.dynamic_lighting = true;
     TrackLook &look = d.look;
-    look.own_sky = true;
-    look.sky =
-        sky_style({0.52, 0.55, 0.60}, {0.70, 0.71, 0.72}, kHazeBelow, {0.30, 0.30, 0.30}, 1.0, 67);
-    // These overrides must follow the sky_style assignment above, which replaces the whole sky and
-    // would undo them if it came later.
+    set_sky(d, sky_style({0.52, 0.55, 0.60}, {0.70, 0.71, 0.72}, kHazeBelow, {0.30, 0.30, 0.30},
+                         1.0, 67));
+    // These overrides must follow set_sky above, which replaces the whole sky and would undo them
+    // if it came later.
     look.sky.cloud_light = 0.78;
     look.sky.disc = 0;
     // The only design that turns the sun flare off.
@@ -673,9 +673,8 @@
     l.ambient[2] = 0.52;
     l.dynamic_lighting = true;
     TrackLook &look = d.look;
-    look.own_sky = true;
-    look.sky =
-        sky_style({0.14, 0.36, 0.78}, {0.72, 0.80, 0.90}, kHazeBelow, {1.0, 0.90, 0.70}, 0.55, 77);
+    set_sky(d, sky_style({0.14, 0.36, 0.78}, {0.72, 0.80, 0.90}, kHazeBelow, {1.0, 0.90, 0.70},
+                         0.55, 77));
     look.woods = 1.2;
     look.seed = 9127;
     return d;
